A set's row in the open sets or the committed backup sets counts today only if its catalog type is a text. If the type is NULL, the set is not marked open or committed, although its row is there. Recognise such sets as open or committed from their row, and leave the type empty, so that a missing type does not hide a set's state.

The printers fill a `Set_State` column by column. Column 0 chooses the entry, and `take` receives the later texts. `Committed_Printer` sets `committed` inside `take`, and `Open_Printer` sets `open` in `case 1`, which is the catalog type. Both flags therefore depend on a text arriving for the type. A NULL does not come through `print_cstr`: the connection calls `print_null` for it, and the token printer that `State_Printer` derives from stores nothing there and returns true. The query succeeds, but the flag is never set.

Take an open-set row with a valid UUID, a NULL type, the state "open" and two digest texts. At present `take` is called for indexes 2, 3 and 4 only, so `complete` is false, both digests are filled in, and `open` stays false. With the new lines `open` becomes true as soon as the UUID is read, `type` stays empty, and the other fields come out the same. For a committed row with a NULL type, `take` is not called at all today, so `committed` stays false. Afterwards it is true and `committed_type` is empty. Callers compare `name()` with "open" and refuse a set that is in the wrong state, so a lost flag probably ends in a misleading refusal.

What makes a set open or committed is that the row exists, and column 0 is the first point at which the printer knows which set the row belongs to. I therefore want a hook, `found`, that the base class calls once the entry is chosen. Its default does nothing, so a printer that only collects texts needs no change. The obvious alternative is to override `print_null` and pass an empty text to `take`. I reject it because it would affect every printer built on `State_Printer`: one that appends each text to a list would gain an empty element for a NULL. It would also leave the flags tied to a particular column.

A first column that is no UUID must still fail the row. `print_cstr` keeps returning false in that case, and it does so before `found` is called, so no null entry is dereferenced and no flag is set. For rows whose type is a text the result is the same as now; the flag is merely set one column earlier. In `Open_Printer`, `case 1` then only stores the type, and the meaning of the other indexes does not change. The public struct stays as it is, because an empty `type` or `committed_type` is already its initial value. It still has to be checked whether code that reads the type of an open or committed set copes with an empty one.

Tests should pin down an open row and a committed row, each with a NULL type, and expect the flag to be true and the type empty. The same two rows with a type text should give the flag and that text. If the schema forbids NULL in these columns, the test probably has to feed the look-ups from tables of its own. A further case worth keeping is an open row with a NULL type and the state "complete", where both `open` and `complete` should be true.

@@ -30,7 +30,11 @@
             const auto uuid = read_uuid(text);
             // `operator[]` makes an entry for a UUID that was not among the sets reset beforehand.
             state_ = uuid ? &states_[*uuid] : nullptr;
-            return state_ != nullptr;
+            if (state_ == nullptr) {
+                return false;
+            }
+            found(*state_);
+            return true;
         }
         // Relies on column 0 having come first in the row, since `state_` is the entry it chose.
         take(*state_, index, text);
@@ -38,6 +42,10 @@
     }
 
 private:
+    // Called once for each row, as soon as its set is known and before any `take`. What the mere
+    // presence of a row says belongs here: a column that is NULL never gets to `take`.
+    virtual void found(Set_State&) {}
+
     // Receives every column from index 1 on, with the index as the select lists it.
     virtual void take(Set_State& state, int index, std::string_view text) = 0;
 
@@ -49,17 +57,19 @@
 {
     using State_Printer::State_Printer;
 
+    // A row in backup_set is what makes a set committed, whether or not it names a type.
+    void found(Set_State& state) override { state.committed = true; }
+
     // The committed select is "uuid,catalog_type", so the one text here is the type.
-    void take(Set_State& state, int, std::string_view text) override
-    {
-        state.committed = true;
-        state.committed_type = text;
-    }
+    void take(Set_State& state, int, std::string_view text) override { state.committed_type = text; }
 };
 
 class Open_Printer final : public State_Printer
 {
     using State_Printer::State_Printer;
+
+    // A row in open_set is what makes a set open, whether or not it names a type.
+    void found(Set_State& state) override { state.open = true; }
 
     void take(Set_State& state, int index, std::string_view text) override
     {
@@ -67,7 +77,6 @@
         // the completed digests.
         switch (index) {
         case 1:
-            state.open = true;
             state.type = text;
             break;
         case 2:
